When a check on file identities or refusals fails in the day-file tests, the output says too little to act on. Two unequal identities appear as raw bytes, an entry that was wrongly opened appears only as true instead of false, and a failed read looks like an empty file. Comparing the path's identity with the open file's even crashes if the file does not open. Failure messages should show identities field by field, say which fields differ, name the entry and size limit involved, and report a failed read as one. What the tests accept must not become looser.

These tests compare and refuse files, and the value they turn on is `FileIdentity`: volume, index, size and a modification time in nanoseconds. The header gives it a defaulted `operator==` but no way to print it. GoogleTest therefore falls back to a dump of the object's bytes when an `EXPECT_EQ` on two identities fails. A reader then has to work out the field layout and the byte order before learning whether the size or the time is wrong.

The check that suffers most is the one that compares `*first` with the identity of the freshly opened file. For the 7 bytes of `first\r\n`, suppose `identityOf` reports size 7 and the open file reports the same volume, index and size, but another time. Today that gives two hexadecimal dumps that differ in a few bytes somewhere. I want the message to say that the identities differ in modified, followed by both values in decimal with their field names.

The same line has a second weakness. It calls `FileInFolder::open` and applies `->identity()` to the result at once. `open` returns null when the file cannot be opened, so in that situation the test dereferences a null pointer and probably takes the whole test program down. A crash says less than any failed assertion, so the open needs its own `ASSERT_TRUE` before the identity is used.

The refusals are terse in another way. `EXPECT_FALSE` on the pointer from `open` only reports that the value was true where false was expected. In the table-driven test the `SCOPED_TRACE` adds the case name, but neither the limit nor anything about the file that came back. For the pipe and the link there is only the source expression. If such a check ever fails, the first question is which file was opened, and the identity already holds the answer.

I considered giving `FileIdentity` a `PrintTo` or a stream operator, which GoogleTest would pick up on its own. It would have to sit in the global namespace beside the type, and this file's helpers live in an unnamed namespace. If other test sources in the same program also print identities, the GoogleTest printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Declaring the printer in the header would avoid that, but it would put test formatting into production code. Local helpers with explicit messages carry neither cost.

So `describe` turns an identity into one line of text, and `differingFields` lists the names of the fields in which two identities differ. `sameIdentity` combines them as a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message can still label each identity with the expression it came from, as `EXPECT_EQ` does.

The predicate still decides by `left == right`, not by the list of differing fields. If someone adds a field to `FileIdentity`, the defaulted operator covers it at once, whereas my list would not. In that case the check still fails as it should, and only the list of names and the two descriptions would be incomplete. Deciding by the list would quietly loosen the test, so I keep the verdict and the explanation separate.

For refusals, a `refuses` helper calls `open` with the same three arguments and returns an `AssertionResult`. Take the table entry `big.txt` with a limit of 99. If `open` wrongly accepted it, the present output would be the case name plus true instead of false. The new output says that `"big.txt"` was opened under a limit of 99 bytes and ends with the identity, including size 100, which points straight at the size comparison. On success the helper returns a plain success, so a passing run prints nothing new.

The positive counterpart, opening `big.txt` at a limit of 100, stays a direct `EXPECT_TRUE` on the pointer. There is no identity to show when that one fails, because nothing was opened. A short message that the file holds exactly 100 bytes is enough to make clear that the inclusive boundary broke.

`readAll` hides an error as well. When `readAt` returns -1, the function resizes its buffer to zero and returns an empty string, so the caller's comparison fails as though the file had no contents. I add an `EXPECT_GE` on the count inside `readAll`, with the identity in the message. The empty string is still returned, so the comparison fails too, but the real cause is printed first. An `EXPECT` is the right form here, because the fatal `ASSERT` macros return without a value and cannot be used in a function that returns a string.

Lifetime matters in the reworked identity comparison. At present the opened file is a temporary that closes at the end of the statement, before the test appends to the file. A named pointer at test scope would keep the handle open during that append, and on Windows this could depend on the sharing mode with which the file was opened. I therefore put the pointer in a block of its own, so the handle is closed again at the same point in the test as now.

The last two checks in that test expect `identityOf` to return nothing for a folder and for a missing name. If one fails, the optional has a value that nobody gets to see. I keep the result in a variable and describe it in the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only on the failing branch, which is exactly when `found` has a value. That deserves a short comment, since the line looks wrong at first sight.

The final comparison, between the file reopened under the old name and the one opened before, asserts inequality. If the two identities turn out equal, there are no differing fields to list, so one description covers both. I keep the `EXPECT_FALSE` on `==` and attach that description, which shows at once what both files claim to be.

Nothing in the production code has to change, and the set of conditions that let a test pass only becomes stricter. The one additional requirement is that `readAt` must not return a negative count in `readAll`, and the callers already say they compare with text that is not empty, so a failed read could not pass before either. The messages themselves need no test of their own. To check them by hand, it is enough to alter an expectation temporarily, for example raising the limit for `big.txt` from 99 to 100, and read what comes out.

@@ -20,6 +20,50 @@
 // 1 MiB, far above any file these tests write, so a refusal under this limit has another cause
 // than size.
 constexpr std::uint64_t AnySize = 1 << 20;
+
+// An identity field by field, for failure messages: GoogleTest cannot print a FileIdentity and
+// would show its raw bytes.
+std::string describe(const FileIdentity& identity) {
+  return "volume " + std::to_string(identity.volume) + ", index " + std::to_string(identity.index) + ", size " +
+         std::to_string(identity.size) + ", modified " + std::to_string(identity.modifiedNs) + " ns";
+}
+
+// The names of the fields in which two identities differ, separated by commas.
+std::string differingFields(const FileIdentity& left, const FileIdentity& right) {
+  std::string fields;
+  const auto add = [&fields](bool differs, const char* name) {
+    if (!differs)
+      return;
+    if (!fields.empty())
+      fields += ", ";
+    fields += name;
+  };
+  add(left.volume != right.volume, "volume");
+  add(left.index != right.index, "index");
+  add(left.size != right.size, "size");
+  add(left.modifiedNs != right.modifiedNs, "modified");
+  return fields;
+}
+
+// For EXPECT_PRED_FORMAT2. The identities' own operator decides; the list of fields only explains
+// a failure.
+::testing::AssertionResult sameIdentity(const char* leftText, const char* rightText, const FileIdentity& left,
+                                        const FileIdentity& right) {
+  if (left == right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The identities differ in " << differingFields(left, right) << "\n  "
+                                       << leftText << ": " << describe(left) << "\n  "
+                                       << rightText << ": " << describe(right);
+}
+
+// Whether the folder refuses to open the entry; a failure tells which file was opened instead.
+::testing::AssertionResult refuses(const fs::path& folder, const std::string& entry, std::uint64_t maxSize) {
+  const auto file = FileInFolder::open(folder, entry, maxSize);
+  if (!file)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" was opened under a limit of " << maxSize
+                                       << " bytes: " << describe(file->identity());
+}
 
 class FileInFolderTest : public ::testing::Test {
 protected:
@@ -42,11 +86,12 @@
     ASSERT_TRUE(out.good());
   }
   // Sizes the buffer by the identity and cuts it to the count readAt returns. A failed read,
-  // reported as a negative count, gives an empty string, so callers compare with text that is not
-  // empty.
+  // reported as a negative count, fails the test here, so that it is not taken for an empty file.
+  // It still gives an empty string, so callers compare with text that is not empty.
   static std::string readAll(const FileInFolder& file) {
     std::string bytes(std::size_t(file.identity().size), '\0');
     const std::int64_t n = file.readAt(0, bytes.data(), bytes.size());
+    EXPECT_GE(n, 0) << "readAt failed on the open file with " << describe(file.identity());
     bytes.resize(n < 0 ? 0 : std::size_t(n));
     return bytes;
   }
@@ -84,10 +129,11 @@
                         Case{"larger than allowed", "big.txt", 99}, Case{"a path, not a name", "../outside.txt", AnySize},
                         Case{"the folder itself", ".", AnySize}, Case{"empty name", "", AnySize}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(FileInFolder::open(log(), c.entry, c.maxSize));
+    EXPECT_TRUE(refuses(log(), c.entry, c.maxSize));
   }
   // The limit is inclusive: the same 100 bytes are refused at 99 and opened at 100.
-  EXPECT_TRUE(FileInFolder::open(log(), "big.txt", 100));
+  EXPECT_TRUE(FileInFolder::open(log(), "big.txt", 100))
+      << "\"big.txt\" holds exactly 100 bytes and was refused under a limit of 100";
 }
 
 #ifndef _WIN32
@@ -98,8 +144,8 @@
   fs::create_symlink(m_dir / "outside.txt", log() / "link.txt");
   ASSERT_EQ(::mkfifo((log() / "pipe.txt").c_str(), 0600), 0);
   // A pipe without a writer would keep a blocking open waiting for good.
-  EXPECT_FALSE(FileInFolder::open(log(), "pipe.txt", AnySize));
-  EXPECT_FALSE(FileInFolder::open(log(), "link.txt", AnySize));
+  EXPECT_TRUE(refuses(log(), "pipe.txt", AnySize));
+  EXPECT_TRUE(refuses(log(), "link.txt", AnySize));
 }
 
 TEST_F(FileInFolderTest, FollowsALinkedFolderButNotALinkedFile) {
@@ -118,7 +164,12 @@
   put(day, "first\r\n");
   const auto first = identityOf(day);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, FileInFolder::open(log(), "240305.txt", AnySize)->identity());
+  {
+    // In a block of its own, so that the file is closed again before it is changed below.
+    const auto file = FileInFolder::open(log(), "240305.txt", AnySize);
+    ASSERT_TRUE(file) << "not opened, though its path has an identity: " << describe(*first);
+    EXPECT_PRED_FORMAT2(sameIdentity, *first, file->identity());
+  }
 
   { std::ofstream(day, std::ios::binary | std::ios::app) << "second\r\n"; }
   const auto grown = identityOf(day);
@@ -135,8 +186,11 @@
   EXPECT_NE(replaced->index, first->index) << "the file in the name's place is another";
 
   fs::create_directory(log() / "folder.txt");
-  EXPECT_FALSE(identityOf(log() / "folder.txt").has_value());
-  EXPECT_FALSE(identityOf(log() / "240306.txt").has_value());
+  for (const char* name : {"folder.txt", "240306.txt"}) {
+    const auto found = identityOf(log() / name);
+    // The message is built only when the check fails, and then there is a value to describe.
+    EXPECT_FALSE(found.has_value()) << "\"" << name << "\" has an identity: " << describe(*found);
+  }
 }
 
 TEST_F(FileInFolderTest, ReadsTheFileItOpenedWhateverBecomesOfTheName) {
@@ -152,7 +206,8 @@
 
   const auto again = FileInFolder::open(log(), "240305.txt", AnySize);
   ASSERT_TRUE(again);
-  EXPECT_FALSE(again->identity() == opened);
+  EXPECT_FALSE(again->identity() == opened)
+      << "the renamed file and the one now under its old name both have " << describe(opened);
   EXPECT_EQ(readAll(*again), "other bytes");
 }
 
